When one settings change writes several values and the store refuses them, the problem reporter is called again for each value, usually with the same sentence. Moving a window can report one problem twice, and saving a list can report it once per entry. The user made one change and should be told about a given problem once. Please make a change that writes several values (window positions, the allowance, stored lists) report each distinct problem text a single time. Different problems within the same change must still all be reported, and the values must still all be attempted.

Reporting happens at the level of a single value. The comment above `put` says that on failure the report callback, if one is set, gets the store's problem. That is right when a change is one value, but several setters make one change out of many values. `writeList` calls `put` in a loop, `setMainPosition` and `setMsgOutPosition` each write a top and a left, and `setAllowance` writes hours, bytes and thresholds one after another.

These paths deliberately keep going after a failure. The loop in `writeList` puts the call before `&& ok`, and the position setters store `topWritten` before they write the left value. I want to keep that, because a later value may well be accepted after an earlier one was refused. The cost is that a store which refuses everything produces one report per value, although the user did one thing.

Take `setMainPosition(40, 25)` with a store that refuses both writes and describes the problem as "The settings cannot be written." Today the top value "25" fails and the reporter gets that sentence, then the left value "40" fails and the reporter gets it again. With the new lines the first call goes through, the second is recognised as the same text and dropped, and the setter still returns false. A list of three refused values goes from three calls to one in the same way. The folder history always fills ten places, so it is the worst regular case.

The simplest rule would be to report only the first failure of a change, but that can hide information. If the first value fails with text A, the second with text B and the third with A again, the user should hear about both A and B. I therefore compare the texts: the example gives A, B, A today and A, B afterwards. When the problem text is identical, a second call tells the user nothing new, because the callback receives only the text and not the name of the value.

Another option is to collect the problems and report them when the setter ends. That would move reports behind any `changed` signal sent in between: if the top write fails and the left write succeeds, the report comes before `changed` for the left value today. Passing the first occurrence on immediately keeps that order, so filtering suits this better than deferring.

As for where the filter lives, `put` cannot decide alone, since it does not know whether its caller is in the middle of a larger change. An extra parameter or a member flag would alter the class declaration for something that is purely internal. Instead I add a small scoped class, `EachProblemOnce`, which takes the `m_report` member by reference, puts a filtering callback in its place and restores the original in its destructor. `put` goes on calling `m_report` exactly as before, and the restore also happens if something throws.

When no reporter is set, the guard must not install its own callback, because the reporter is optional and the filter would then call an empty `std::function`. The constructor returns early in that case and `m_report` stays empty. The destructor then moves an empty function back, which changes nothing.

Nesting needs some thought, since a slot connected to `changed` could call another setter while a guard is active. The inner guard wraps the outer filter and restores it when it ends, so the order of construction and destruction works out, and a text already reported stays quiet for the whole outer change. A text is also recorded before the reporter is called, so a reporter that itself writes a setting is not called again with the same sentence. One limit remains: a reporter installed while a guard is active would be replaced by the old one at the end. Reporters are probably set once at start-up, so I accept that.

The guard remembers texts only for its own lifetime. Two separate calls to `setMsgOutPosition` that both fail give two reports, which is right, because the user made two changes and the second failure is news about the second one. The return values and the stored texts are unaffected, since the guard only touches the callback. The comment at `put` needs a further sentence, because its promise about the callback no longer holds literally while a guard is active.

A test should use a store that refuses writes and a reporter that collects its texts. It should pin down one report for a position change where both values are refused with the same problem, and one for a refused list, while checking that the store was still asked for each value. A store whose problem alternates between two texts should yield both, in order of first occurrence. Two failing changes in a row should yield two reports, which also shows that the original reporter is restored, and a refused change without any reporter should simply return false.

@@ -4,6 +4,49 @@
 #include "platform/SettingsStore.h"
 #include "settings/SettingNames.h"
 
+#include <QString>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Report = std::function<void(const QString&)>;
+
+// Takes the problem reporter's place while one change writes several values: the reporter gets each
+// problem text once, at its first occurrence, however many of the values fail with it. The reporter
+// is put back when this object goes. Guards may nest; the inner one then reports through the outer.
+class EachProblemOnce
+{
+public:
+    explicit EachProblemOnce(Report& report) : m_current(report), m_original(report)
+    {
+        // Without a reporter there is nothing to filter, and none may seem to be set.
+        if (!m_original)
+            return;
+        m_current = [this](const QString& problem) { tell(problem); };
+    }
+    ~EachProblemOnce() { m_current = std::move(m_original); }
+
+private:
+    Q_DISABLE_COPY(EachProblemOnce)
+
+    void tell(const QString& problem)
+    {
+        if (m_told.contains(problem))
+            return;
+        // Noted before the call, so a reporter that writes a setting itself does not get it again.
+        m_told.append(problem);
+        m_original(problem);
+    }
+
+    Report& m_current;
+    Report m_original;
+    QStringList m_told;
+};
+
+} // namespace
+
 // Keeps a reference to the store, so the store must outlive this object.
 Settings::Settings(SettingsStore& store, QObject* parent) : QObject(parent), m_store(store) {}
 
@@ -46,7 +89,8 @@
 
 // The old text is read before writing to learn whether the write changes anything. changedText is
 // only ever set, never cleared, so it gathers over several puts. On failure the report callback,
-// if one is set, gets the store's problem.
+// if one is set, gets the store's problem. A change of several values holds an EachProblemOnce
+// meanwhile, which keeps back a problem already reported for that change.
 bool Settings::put(const QString& keyPath, const QString& name, const QString& value, bool& changedText)
 {
     const bool differs = m_store.ReadIniFromReg(keyPath, name) != value;
@@ -77,6 +121,7 @@
     const QString path = keyPath() + subKey;
     bool changedText = false;
     bool ok = true;
+    const EachProblemOnce eachProblemOnce(m_report);
     // Every value is tried, whatever failed before it.
     for (qsizetype n = 0; n < values.size(); ++n)
         ok = put(path, QString::number(n), values.at(n), changedText) && ok;
@@ -96,6 +141,8 @@
     // Both writes are always tried.
     m_values.mainTop = top;
     m_values.mainLeft = left;
+    // One move of the window, so a problem that both writes meet is reported once.
+    const EachProblemOnce eachProblemOnce(m_report);
     const bool topWritten = write(SettingNames::mainTop, QString::number(top));
     return write(SettingNames::mainLeft, QString::number(left)) && topWritten;
 }
@@ -160,6 +207,8 @@
     // None is written as empty text, which read() treats as no allowance; 40 hours is written as
     // "40".
     const auto number = [](const auto& value) { return value ? QString::number(*value) : QString(); };
+    // The allowance is one change to the user, so a problem its values share is reported once.
+    const EachProblemOnce eachProblemOnce(m_report);
     bool ok = write(SettingNames::allowanceHours, number(allowance.hours));
     ok = write(SettingNames::allowanceBytes, number(allowance.bytes)) && ok;
     // Apart by spaces: an INI file reads a value with commas as a list.
@@ -193,6 +242,8 @@
 {
     m_values.msgOutTop = top;
     m_values.msgOutLeft = left;
+    // As for the main window: a problem that both writes meet is reported once.
+    const EachProblemOnce eachProblemOnce(m_report);
     const bool topWritten = write(SettingNames::msgOutTop, QString::number(top));
     return write(SettingNames::msgOutLeft, QString::number(left)) && topWritten;
 }
